When the body that InChild runs in a forked child throws, the exception escapes into the test runner's copy in that child, which then carries on as a second runner, while the waiting test only learns that the child did not report. A failed fork, a refused privilege drop and a refused file-size limit end in that same message, and a failed wait passes for a clean exit. A throwing body should end the child there, and the test should fail with the actual cause. Cover a throwing body and a silent child with tests.

InChild forks, runs body in the child, and sends back one byte called some followed by the value. The parent reads both, waits, and throws "the child process did not report" if anything is short or the exit status is not 0. This works as long as body returns. Nothing in the child's branch deals with a body that throws, and the parent has only one message for every kind of failure.

The throwing case is the serious one. The only _exit in the child's branch comes after body has returned, so an exception skips it and unwinds out of InChild inside the child process. The child is a full copy of the test program, so the exception reaches GoogleTest there, which by default catches it, records a failure and moves on to the next test. From then on two runners are active, and the second one may already have given up root or be running under the lowered file-size limit. The unwinding also destroys the test's TempDir in the child, which removes the folder while the parent still expects it.

Meanwhile the parent is blocked. The child never closes channel[1] on that path, so the parent's first read returns only when the runaway runner finally exits. It then gets 0 bytes, received is false, and the test fails with a message that says nothing about the exception. The operations under test do real file work with containers and std::filesystem paths, so a throw such as std::bad_alloc or a filesystem error is possible, even though they normally report through return values.

The smaller faults sit in the same function. If fork returns -1, the code takes the parent's path, reads end of file because it has just closed its own write end, and calls waitpid with -1, which means any child. The result is again "did not report", for a child that never existed. The return value of waitpid is ignored as well, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed wait cannot be told from success.

The two test bodies have a related weakness. When setgid, setuid or setrlimit fails, they call _exit(2). The parent does turn that into a failure, but errno is lost, and the number 2 never appears anywhere. Once InChild can carry an exception across the pipe, these bodies can simply throw std::system_error with errno, and the cause travels with it.

So I catch everything inside the child's branch and send the text of the exception through the existing pipe. The leading byte becomes a ChildOutcome with the cases Nothing, Value and Exception. The value follows as before, and the text comes last, since its length varies and end of file marks where it stops. The exit status keeps its present meaning: 0 says that the report was sent, even when the report is an exception. That lets the parent keep its check and look at the outcome afterwards.

An alternative is to wrap only the two bodies in try blocks that end in _exit. That would stop the second runner for these tests, but it would repeat the guard in every future body and still lose the text. Marking the call noexcept would be shorter, yet the child would then die by SIGABRT and the parent would again report only silence. Rebuilding the original exception type in the parent is not worth the effort either, because a std::runtime_error with the text is enough for a failing test.

Two details of the pipe need care. The parent has to read the text in a loop until read returns 0 or less, because its buffer holds 256 bytes and a message may be longer. An empty what() means that there is no text to write, and I skip the write then, because POSIX leaves a zero-length write to a pipe unspecified. Something thrown that is not a std::exception gets a fixed text, so it is still reported as a throw.

Take a machine where the hard file-size limit is already below 65536 and the tests run without root. Today setrlimit fails with EPERM, the child leaves with status 2, and the test says "the child process did not report". With the change the message starts with "the child process threw: setrlimit" and, with the usual standard libraries, goes on with the system's wording for EPERM. A body that returns a PatchFailure still gives that value, and one that returns an empty optional still gives std::nullopt.

For fork I save errno before closing both ends of the pipe, since close may overwrite it, and then throw std::system_error naming fork. For waitpid I require that it returns the child's pid, and otherwise use the existing "did not report" error. I do not add a retry for EINTR, because that matters only if a signal handler is installed, and these tests probably install none.

The tests should pin down both sides. A body that throws a text of 1000 characters must arrive as "the child process threw: " followed by the whole text, which needs at least four reads of 256 bytes and so covers the loop. A body that calls _exit(0) without reporting must still raise std::runtime_error, because a clean status alone is no report. The failures of fork and waitpid are hard to provoke reliably, so I leave them to reading.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "open_operations.h"
@@ -22,32 +26,76 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// What came of the body in the child: the first byte of its report.
+enum class ChildOutcome : char { Nothing, Value, Exception };
+
 // Runs `body` in a forked child and gives back what it reported (a plain value, copied through
-// a pipe).
+// a pipe). What `body` throws ends the child and is thrown here as a std::runtime_error with its
+// text.
 template <class T>
 std::optional<T> InChild(const std::function<std::optional<T>()>& body) {
     static_assert(std::is_trivially_copyable_v<T>);
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
+    if (child == -1) {
+        const int code = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(code, std::generic_category(), "fork");
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::optional<T> result = body();
-        const char some = result ? 1 : 0;
+        // No exception may leave this block: the child would go on as a second test runner.
+        std::optional<T> result;
+        std::string thrown;
+        auto outcome = ChildOutcome::Nothing;
+        try {
+            result = body();
+            if (result) outcome = ChildOutcome::Value;
+        } catch (const std::exception& error) {
+            outcome = ChildOutcome::Exception;
+            thrown = error.what();
+        } catch (...) {
+            outcome = ChildOutcome::Exception;
+            thrown = "something other than a std::exception";
+        }
         const T value = result ? *result : T{};
-        const bool sent = write(channel[1], &some, 1) == 1 && write(channel[1], &value, sizeof value) == sizeof value;
+        const bool sent =
+            write(channel[1], &outcome, 1) == 1 && write(channel[1], &value, sizeof value) == sizeof value &&
+            (thrown.empty() ||
+             write(channel[1], thrown.data(), thrown.size()) == static_cast<ssize_t>(thrown.size()));
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    char some = 0;
+    auto outcome = ChildOutcome::Nothing;
     T value{};
-    const bool received = read(channel[0], &some, 1) == 1 && read(channel[0], &value, sizeof value) == sizeof value;
+    const bool received = read(channel[0], &outcome, 1) == 1 && read(channel[0], &value, sizeof value) == sizeof value;
+    std::string thrown;  // the rest of the report, up to the end of the pipe
+    char part[256];
+    for (ssize_t count = 0; (count = read(channel[0], part, sizeof part)) > 0;)
+        thrown.append(part, static_cast<std::size_t>(count));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child process did not report");
-    return some ? std::optional<T>(value) : std::nullopt;
+    if (outcome == ChildOutcome::Exception) throw std::runtime_error("the child process threw: " + thrown);
+    return outcome == ChildOutcome::Value ? std::optional<T>(value) : std::nullopt;
+}
+
+TEST(ChildProcess, ExceptionReachesTheTestWithItsWholeText) {
+    const std::string reason(1000, 'x');
+    std::string heard;
+    try {
+        InChild<int>([&]() -> std::optional<int> { throw std::runtime_error(reason); });
+    } catch (const std::runtime_error& error) {
+        heard = error.what();
+    }
+    EXPECT_EQ(heard, "the child process threw: " + reason);
+}
+
+TEST(ChildProcess, CleanExitWithoutAReportIsAnError) {
+    EXPECT_THROW(InChild<int>([]() -> std::optional<int> { _exit(0); }), std::runtime_error);
 }
 
 // A file nobody may write: every operation that opens it for writing refuses it as read-only,
@@ -64,7 +112,8 @@
     // Root may write any file: the child gives up root first so the mode bits count.
     fs::permissions(dir.Path(), fs::perms::all);
     const auto refusal = InChild<Refusal>([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            throw std::system_error(errno, std::generic_category(), "giving up root");
         return operation.Run(path);
     });
     ASSERT_TRUE(refusal.has_value());
@@ -90,7 +139,8 @@
     const auto failure = InChild<PatchFailure>([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{65536, 65536};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         return ApplyPatchPlan(path, plan).Failure();
     });
     ASSERT_TRUE(failure.has_value());
